The print dialog for a page range lets the user pick a printer, but the choice is ignored. The dialog opens on the system's default printer, and the pages go to the program's current printer, whatever the dialog showed. It should open on the current printer. A printer or PDF file chosen there should be used for the pages and stay current afterwards, while cancelling changes nothing. Also, when the current printer is PDF and no PDF file has been chosen yet, both this dialog and the printer set-up dialog should open on PDF, not on a system printer.

AskPrintRange builds a plain QPrinter, hands it to QPrintDialog and, after OK, reads only printRange(), fromPage() and toPage(). The dialog stores the chosen printer in that same QPrinter, but the object is local and disappears when the function returns. PrintPageRange then copies the two page numbers into St() and calls PrintReportPages(), which takes no arguments and, as its header says, prints on the current printer. The printer that the user confirmed therefore has no effect on the job.

The starting selection is wrong for the same reason. Nothing points the QPrinter at CurrentPrinterName(), so Qt picks the system's default. Suppose the current printer is "Office", the system default is "Lobby" and the report has 12 pages. The dialog opens on "Lobby", the user asks for pages 3 to 5 and accepts, the function answers (3, 5), and the pages go to "Office". With the new lines the dialog opens on "Office". If the user switches to "Lobby", that name becomes current before the same (3, 5) is returned.

AskPrinter already does most of what is needed: it translates the program's own "PDF" name into QPrinter::PdfFormat before the dialog and back again afterwards. I want the range dialog to use the same translation, so I move the two halves into file-local functions, PresetDialogPrinter and TakeDialogPrinter, and call them from both places. A second copy inside AskPrintRange would be shorter to write, but the two dialogs could then drift apart in how they treat PDF.

The move brings up a fault in the first half. AskPrinter sets PdfFormat and then always calls setOutputFileName(PdfFileName()). The header of the printer layer says that this name may be empty, in which case the job asks for one. In Qt an empty output file name disables printing to a file, and setOutputFileName puts the printer back to NativeFormat. So with "PDF" current and no file chosen yet, the set-up dialog opens on a system printer wherever one is installed, and a quick OK silently replaces PDF with that printer. Passing the file name on only when it is not empty keeps the format. The range dialog needs this too, because it would otherwise inherit the fault.

After OK the range dialog has to report its choice somewhere. The return type holds only a pair of page numbers, and both the header and the printRange hook fix that type, so I cannot add the printer to the answer. SetCurrentPrinterName is the natural place: the header describes the current printer as the one chosen last, and PrintReportPages() is documented to use it. I considered TakePrinterChoice, but it belongs to the printer set-up and measures a printer that differs from the stored one. The page files are already paginated when a range is printed, so a new measurement is not wanted here, and the stored set-up should not change because of one print.

I do not want every OK to rewrite the current printer, though. If the current name is one that Qt does not know, setPrinterName leaves the QPrinter as it was, and the dialog shows some other target. A test backend with an invented printer name is one such case. Taking over that fallback when the user changed nothing would redirect the job. So I record the output format, printer name and output file name just before the dialog runs, compare them afterwards, and call SetCurrentPrinterName only when one of them differs. A tuple makes that a single comparison and needs the <tuple> header.

The file name belongs in the comparison because of PDF. If "PDF" is current with "a.pdf" and the user types "b.pdf", the format stays PdfFormat and only the file changes. The comparison still sees the difference, TakeDialogPrinter calls SetPdfFileName("b.pdf"), and the current printer is set to "PDF" again, which does no harm. If no file was chosen before, the dialog probably proposes one itself, and accepting it makes it the PDF file, just as the set-up dialog already does.

Cancelling keeps its meaning. AskPrintRange returns std::nullopt before the comparison, so the current printer and the PDF file name stay untouched, and PrintPageRange returns without printing. When the printRange hook is set, the function still returns at its top, so tests that answer through the hook get the same result as today and no printer is changed.

One visible consequence is that the choice outlives the print. The graph window and the report window pass CurrentPrinterName() to AskPrinter, so their set-up dialogs will open on the printer last used for a range. I think that is right, given how the header defines the current printer. It should still be checked that PrintReportPages() does not go back to the stored printer before it starts; its header comment suggests that it does not.

Tests can drive this through SetReportModalRunner, because the runner receives the QPrintDialog and can alter its printer() before answering Accepted. One case should set an output file name ending in .pdf and then expect CurrentPrinterName() to be "PDF" and PdfFileName() to be that file. A second should alter nothing under an invented printer name and expect that name to remain current. A third should alter the printer, answer Rejected, and expect no change.

For the empty PDF file name, the runner should find outputFormat() equal to QPrinter::PdfFormat in both dialogs when "PDF" is current. That check proves most on a machine with a system printer, since without one Qt probably falls back to PDF anyway. The comments at the top of the file and in PrintPageRange should also say that the range dialog now decides the printer, because the return type gives no hint of it.

@@ -2,7 +2,8 @@
  * Asks the user for a file name, printer, font or page range, and prints the chosen pages. Each
  * question first looks for a replacement function in the shared hooks and shows a Qt dialog only
  * when none is set. Cancelling gives an empty string for the file name and nullopt for the others,
- * so callers must test the answer before using it.
+ * so callers must test the answer before using it. The page range dialog also lets the user choose
+ * a printer: that choice is not part of the answer but becomes the program's current printer.
  */
 #include "reports/ReportDialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <tuple>
 
 ReportModalRunner SetReportModalRunner(ReportModalRunner runner) { return SetModalRunner(std::move(runner)); }
 
@@ -41,31 +44,46 @@
     return dlg.selectedFiles().first();
 }
 
+// Points the printer of a print dialog at the program's printer of that name, so that the dialog
+// opens on it. The PDF printer is a name of the program's own, so it is translated into Qt's PDF
+// output format here and back again by TakeDialogPrinter.
+static void PresetDialogPrinter(QPrinter& printer, const QString& name)
+{
+    if (name != QLatin1String(PdfPrinterName)) {
+        printer.setPrinterName(name);
+        return;
+    }
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The file name is empty until one has been chosen. Qt takes an empty name as the end of
+    // printing to a file and would go back to a system printer, so it is not passed on.
+    const QString file = PdfFileName();
+    if (!file.isEmpty())
+        printer.setOutputFileName(file);
+}
+
+// Answers the program's name for the printer that an accepted dialog left in printer.
+static QString TakeDialogPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return printer.printerName();
+    // Qt's own print to a file is the PDF printer of the program; the file
+    // named here is the one its jobs write.
+    SetPdfFileName(printer.outputFileName());
+    return QString::fromLatin1(PdfPrinterName);
+}
+
 std::optional<QString> AskPrinter(QWidget* parent, const QString& current)
 {
     if (RepDialogs().choosePrinter)
         return RepDialogs().choosePrinter(parent, current);
     QPrinter printer;
-    // The PDF printer is a name of the program's own, so it is translated into Qt's PDF output
-    // format here and back again after the dialog.
-    if (current == QLatin1String(PdfPrinterName)) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(PdfFileName());
-    } else {
-        printer.setPrinterName(current);
-    }
+    PresetDialogPrinter(printer, current);
     // The dialog works on printer by pointer and stores the choice in it, so printer is declared
     // first and read afterwards.
     QPrintDialog dlg(&printer, parent);
     if (RunReportModal(dlg) != QDialog::Accepted)
         return std::nullopt;
-    // Qt's own print to a file is the PDF printer of the program; the file
-    // named here is the one its jobs write.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        SetPdfFileName(printer.outputFileName());
-        return QString::fromLatin1(PdfPrinterName);
-    }
-    return printer.printerName();
+    return TakeDialogPrinter(printer);
 }
 
 std::optional<QFont> AskFont(QWidget* parent, const QFont& current)
@@ -84,13 +102,22 @@
     if (RepDialogs().printRange)
         return RepDialogs().printRange(parent, lastPage);
     QPrinter printer;
+    PresetDialogPrinter(printer, CurrentPrinterName());
     QPrintDialog dlg(&printer, parent);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
     dlg.setMinMax(1, lastPage);
     dlg.setFromTo(1, lastPage);
+    const auto target = [&printer] {
+        return std::make_tuple(printer.outputFormat(), printer.printerName(), printer.outputFileName());
+    };
+    const auto shown = target();
     if (RunReportModal(dlg) != QDialog::Accepted)
         return std::nullopt;
+    // Only a changed choice is taken over: Qt shows another printer when it does not know the
+    // current one, and accepting the dialog as it stands must not switch to that.
+    if (target() != shown)
+        SetCurrentPrinterName(TakeDialogPrinter(printer));
     // Any choice other than an explicit page range means the whole report: with lastPage = 12 the
     // answer is 1 to 12.
     if (dlg.printRange() == QAbstractPrintDialog::PageRange)
@@ -105,7 +132,9 @@
     if (!range)
         return;
     // PrintReportPages() takes no arguments, so the range has to be in the program state before
-    // the call. On cancel the earlier range is kept and nothing is printed.
+    // the call. It prints on the current printer, which AskPrintRange has already set to the one
+    // chosen in the dialog. On cancel the earlier range and printer are kept and nothing is
+    // printed.
     St().PrintFromPage = range->first;
     St().PrintToPage = range->second;
     PrintReportPages();
